The check that a saved layer stack comes back only uses an actor whose restored position equals the one loading gives it anyway, so losing a saved position would go unnoticed. Cover a save holding a chosen frame and positions set by the script, including a negative one, restored over a stack that still shows another picture. Players would otherwise find characters misplaced or wearing the wrong face.

The existing check passes the saved bytes to restored.record(loading), expects restored.layer(1).x to be 48, and compares the composed bytes with first. On a 96 x 64 screen, 48 is the bottom-centre x that loading an actor produces by itself. The check therefore cannot distinguish a position read from the save from one that load has just assigned. Nothing there asks for a frame either, and y is left to the byte comparison.

LayerStack::record is documented to store name, frame, x and y for each of the ten layers, and to restore them as load, select frame, set x and set y, with an empty name clearing the layer. To pin that down, every stored value must differ from what load gives. For the frame I need a definition whose sections look different, so I add pose.img to the test archive: frame 0 is the bare body, and its "# 2" section adds the face. The existing actor.img has its face in the lines shown without any section, so selecting a frame there would probably change nothing visible. I prefer a separate scene to moving the actor in the existing one, because the pixel positions expected there probably depend on the default anchor. That test only gains the matching check that y is 64.

With pose.img on layer 1 at frame 2, x 20 and y 50, the offsets PosX=5 and PosY=20 put the 10 x 20 body at (15, 30) to (24, 49). FaceX=3 and FaceY=2 put the face at (18, 32), and only its two left columns are opaque. So (19, 35) must show kFace and (20, 35) must show kBody. If record lost x, the present check would still read 48 and pass, whereas the new one expects 20 and fails. If it lost the frame, (18, 32) would show kBody instead of kFace.

Two edge cases belong in the same scene. The sign on layer 4 gets x -1 and y 6. Its 6 x 6 picture is anchored at its bottom centre, so it covers columns -4 to 1 and rows 0 to 5, and a negative position has to survive the 4-byte value: (1, 5) is kSign and (2, 5) is kBackground. The restored stack also starts with a sign on layer 7, which the save has no name for. That sign would cover (45, 58) to (50, 63), so the layer must be Empty and (45, 58) must show the background.

I check both the layer fields and the pixels. The fields say which value was lost, while the pixels show that the frame's section and the position really reach the composed scene. The sign keeps its usual anchor, since a save holds no offset pair and a cleared one would not come back. Only test code changes, and the extra archive member should not disturb the other tests, since they load their pictures and definitions by name.

@@ -304,6 +304,9 @@
                 {"anime\\rise.img", text("Type=movie\nImg0=ghost.png\n"
                                          "x: 30\nmove.x: -17 0\ny: 50\nmove.y: -29 0\n"
                                          "draw: 0 x y\n")},
+                // The bare body, which has its face only in frame 2.
+                {"anime\\pose.img", text("Type=actor\nBase=body.png\nPosX=5\nPosY=20\n"
+                                         "# 2\nFace=face.png\nFaceX=3\nFaceY=2\n")},
                 {"anime\\actor.img", text("Type=actor\nBase=body.png\nFace=face.png\n"
                                           "PosX=5\nPosY=20\nFaceX=3\nFaceY=2\n")},
                 {"anime\\back.img", text("Type=back\nBase=bg.png\n"
@@ -522,8 +525,48 @@
     RecordContainer loading = RecordContainer::forReading(saved.bytes());
     restored.record(loading);
     EXPECT_EQ(restored.layer(1).x, 48);
+    EXPECT_EQ(restored.layer(1).y, 64);
     compose(restored, screen);
     EXPECT_EQ(std::vector<uint8_t>(scene_.pixels(), scene_.pixels() + scene_.byteCount()), first);
+}
+
+TEST_F(LayerStackTest, ASaveBringsBackFramesAndPositionsAndEmptiesUnnamedLayers) {
+    const ScreenSize screen{96, 64};
+    LayerStack stack(archives_, clock_, screen);
+    ASSERT_TRUE(stack.load(0, "bg.png"));
+    // Neither the frame nor the positions are those load gives (frame 0 at (48, 64)).
+    ASSERT_TRUE(stack.load(1, "pose.img"));
+    ASSERT_TRUE(stack.selectFrame(1, 2));
+    ASSERT_TRUE(stack.setX(1, 20));
+    ASSERT_TRUE(stack.setY(1, 50));
+    ASSERT_TRUE(stack.load(4, "sign.png"));
+    ASSERT_TRUE(stack.setX(4, -1));
+    ASSERT_TRUE(stack.setY(4, 6));
+    RecordContainer saved;
+    stack.record(saved);
+
+    // The save names nothing for layer 7, so the sign there must go.
+    LayerStack restored(archives_, clock_, screen);
+    ASSERT_TRUE(restored.load(7, "sign.png"));
+    RecordContainer loading = RecordContainer::forReading(saved.bytes());
+    restored.record(loading);
+    EXPECT_EQ(restored.layer(1).source, "pose.img");
+    EXPECT_EQ(restored.layer(1).frame, 2);
+    EXPECT_EQ(restored.layer(1).x, 20);
+    EXPECT_EQ(restored.layer(1).y, 50);
+    EXPECT_EQ(restored.layer(4).x, -1);
+    EXPECT_EQ(restored.layer(7).type, LayerType::Empty);
+    compose(restored, screen);
+    // The body covers (15, 30) to (24, 49), and frame 2 puts the face at (18, 32).
+    EXPECT_EQ(pixel(14, 30), kBackground);
+    EXPECT_EQ(pixel(15, 30), kBody);
+    EXPECT_EQ(pixel(18, 32), kFace);
+    EXPECT_EQ(pixel(19, 35), kFace);
+    EXPECT_EQ(pixel(20, 35), kBody);
+    // Layer 4's sign covers columns -4 to 1; layer 7's covered (45, 58) to (50, 63).
+    EXPECT_EQ(pixel(1, 5), kSign);
+    EXPECT_EQ(pixel(2, 5), kBackground);
+    EXPECT_EQ(pixel(45, 58), kBackground);
 }
 
 TEST_F(LayerStackTest, MovieLayerRunsItsProgramOnTheClockAcrossTheWrap) {
